The status bar handles unusual lesson titles badly. After opening a lesson whose title holds only spaces, the file name stands in. After saving that lesson, nothing follows "Lektion: ", and the blank title goes back into the file. The same emptiness appears when the file is called just ".kalvo", and a title of invisible characters shows as nothing even on opening. A very long title makes the label as wide as its text. Wanted: a readable name after every open and save, a blank title replaced on saving as an empty one is, and long names shortened in the status bar only.

The label in the status bar gets its text from `titel_zeigen`, which puts "Lektion: " in front of whatever string it receives. The decision what to do with an unusable title is left to the two callers, and they do not agree. `lektion_oeffnen` simplifies the title and falls back to the file name when nothing is left. `lektion_speichern_nach` passes `titel.simplified()` straight on, with no fallback.

The saving side also decides too narrowly whether a title exists at all. It asks `lektion_.titel.isEmpty()`, which is false for three spaces. Take a lesson "Steuer.kalvo" whose title is "   ". Opening it shows "Lektion: Steuer.kalvo". Saving it keeps "   " as the title, writes that into `l.titel`, and then shows "Lektion: " with nothing behind it. A really empty title in the same file would have become "Steuer". I see no reason to treat a title of spaces differently from an empty one, because the user cannot tell them apart.

The replacement name has a gap of its own. `completeBaseName()` returns everything before the last dot, so for a file called ".kalvo" it returns an empty string. Such a lesson is saved with an empty title, and the label is again bare. In that case the whole file name is the only readable thing available, so I use it as the title.

Spaces are not the only way to be blank. `simplified()` removes whitespace, but it leaves a zero-width space or a control character alone, so a title made of those passes the `isEmpty()` check even in `lektion_oeffnen`. The comment beside `setTextFormat` already says that the title comes from a file anyone may have written, so I want one test that asks whether anything can be seen. A character counts when `isPrint()` holds and `isSpace()` does not. `QChar` is a single UTF-16 unit, and `isPrint()` rejects surrogates, so a title consisting of one emoji would wrongly count as blank. I therefore accept surrogates explicitly.

The opposite extreme is length. A `QLabel` without word wrap asks for the full width of its text as its minimum, and this one sits in the status bar as a permanent widget. With a title of 500 letters, the label today holds all 500 plus the prefix, and the window's minimum width probably grows along with it. With the new limit the title part takes at most sixty average character widths and ends in an ellipsis, while the prefix always stays whole. Sixty is a judgement: it is ample for an ordinary title and still leaves room for the hints on the left.

I measure with the label's own `fontMetrics()` and `elidedText` instead of cutting after a number of characters. The problem is a width, and a count would treat sixty narrow letters and sixty wide ones alike. Cutting the string by index could also split a surrogate pair. Turning on word wrap is no alternative, since it would make the status bar taller. I also leave out a tooltip with the full title: the tooltip would need its own protection against markup, and how the window's hint display treats tooltips would have to be checked first.

The fallback for display belongs in `titel_zeigen` itself, so that both callers hand over the raw title and the path and cannot drift apart again. File names go through the same shortening, because they can be long too. The name used for saving remains a separate small function: opening shows the full file name including its extension, whereas saving takes the base name as the title. That difference exists today, and I keep it.

Only the label is shortened. `lektion_.titel` and `l.titel` keep the full text, so saving a lesson with a long title does not truncate it in the file. A title with something readable in it is also written back exactly as it was read, including spaces at its ends, since `simplified()` is applied for display only. What does change in the file is a title with nothing to see in it, which now becomes the file's name at the next save. That does not make a lesson look modified, because the comparison behind `lektion_geaendert()` ignores the title.

The comment in `lektion_speichern_nach` speaks of a lesson saved for the first time. With the wider condition it has to speak of a lesson without a readable title, so I reword it. The comment above `titel_zeigen` should mention the fallback and the limit as well.

Tests should open and then save a lesson titled "   " in "Steuer.kalvo", and expect the label "Lektion: Steuer.kalvo" first and "Lektion: Steuer" afterwards, with "Steuer" as the title in the file. A title of a single U+200B should behave the same way, and a title of one emoji should survive both steps. Saving an untitled lesson to ".kalvo" should give ".kalvo" as its title. For a title of 500 letters, the label should end in an ellipsis while the saved file still holds all 500.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -38,9 +39,32 @@
   return {};
 }
 
+// The most room a title takes in the status bar, in average characters of the label's font.
+constexpr int titelbreite = 60;
+
+// Whether anything of the text can be seen: not when it is empty or holds only spaces, line breaks and
+// control or format characters.
+bool lesbar(const QString& text) {
+  for (const QChar zeichen : text) {
+    // Half of a character beyond the first 65536 (an emoji, say): no printable one by itself, but the pair is.
+    if (zeichen.isSurrogate()) return true;
+    if (zeichen.isPrint() && !zeichen.isSpace()) return true;
+  }
+  return false;
+}
+
+// The title for a lesson that has no readable one: the file's name without its extension, or the whole
+// name where nothing readable stands before the extension (".kalvo").
+QString titel_aus_datei(const QString& pfad) {
+  const QFileInfo datei(pfad);
+  const QString name = datei.completeBaseName();
+  return lesbar(name) ? name : datei.fileName();
+}
+
 // The lesson's title at the right of the status bar, where the hints under the mouse do not overwrite it;
-// made when the first lesson is opened or saved.
-void titel_zeigen(QStatusBar* leiste, const QString& titel) {
+// made when the first lesson is opened or saved. The file's name stands in for a title with nothing to
+// read in it, and what is too long is cut here, in the display alone.
+void titel_zeigen(QStatusBar* leiste, const QString& titel, const QString& pfad) {
   auto* label = leiste->findChild<QLabel*>(QStringLiteral("Lektionstitel"));
   if (label == nullptr) {
     label = new QLabel(leiste);
@@ -50,7 +74,11 @@
     label->setTextFormat(Qt::PlainText);
     leiste->addPermanentWidget(label);
   }
-  label->setText(QStringLiteral("Lektion: ") + titel);
+  const QString text = lesbar(titel) ? titel.simplified() : QFileInfo(pfad).fileName();
+  // The label is never narrower than its text: a title of any length would widen the whole window.
+  const QFontMetrics masse = label->fontMetrics();
+  const int platz = titelbreite * masse.averageCharWidth();
+  label->setText(QStringLiteral("Lektion: ") + masse.elidedText(text, Qt::ElideRight, platz));
 }
 
 }  // namespace
@@ -93,16 +121,16 @@
   lektion_.titel = QString::fromStdString(l->titel);
   // What the program shows now is the lesson; later changes are judged against that.
   lektion_.gespeichert = Kalvo->lektion_erfassen();
-  const QString titel = lektion_.titel.simplified();
-  titel_zeigen(StatusBar, titel.isEmpty() ? QFileInfo(pfad).fileName() : titel);
+  titel_zeigen(StatusBar, lektion_.titel, pfad);
   return true;
 }
 
 bool TMainForm::lektion_speichern_nach(const QString& pfad) {
   if (Kalvo == nullptr) return false;
   Lektion l = Kalvo->lektion_erfassen();
-  // A lesson saved for the first time is named after its file; the teacher may edit the title there.
-  const QString titel = lektion_.titel.isEmpty() ? QFileInfo(pfad).completeBaseName() : lektion_.titel;
+  // A lesson without a readable title, as one saved for the first time, is named after its file; the
+  // teacher may edit the title there. Any other title is written back as it was read.
+  const QString titel = lesbar(lektion_.titel) ? lektion_.titel : titel_aus_datei(pfad);
   l.titel = titel.toStdString();
   QString fehler;
   if (!lektion_schreiben(pfad, l, fehler)) {
@@ -115,7 +143,7 @@
   lektion_.ordner = QFileInfo(pfad).absolutePath();
   lektion_.titel = titel;
   lektion_.gespeichert = l;
-  titel_zeigen(StatusBar, titel.simplified());
+  titel_zeigen(StatusBar, titel, pfad);
   Hinweis_zeigen(QStringLiteral("Lektion gespeichert: ") + QDir::toNativeSeparators(lektion_.datei));
   return true;
 }
